Some decimal and integer field tests cannot catch the faults they exist for. A mistyped literal makes the `dec` helper dereference an empty optional, which is undefined behaviour instead of a test failure. No test stores a value too long for 64 bits, so the field's big-number rounding goes unchecked. A checked store that becomes too wide only through rounding is not covered, and the refused byte assignment never verifies that its target is untouched. Bad literals should fail with their text, and these store, refusal and range-limit cases should be pinned for both signs.

The clearest defect is in `dec`. It returns `*Decimal::parse(text)`, and `parse` gives an empty `std::optional` for anything that is not strict decimal text. Dereferencing that is undefined behaviour. The comment above the helper admits this and leaves it to the author of each case to pass only valid literals. A test helper should not depend on that, because a typo in a long literal is an easy mistake to make.

Take `dec("1,005")` as an example. `parse` accepts only an optional sign, digits and a point, so it gives no value, and today the dereference may crash the test binary or hand back garbage. I want the running test to fail with a message that contains `1,005`, after which the helper returns 0 so that the remaining checks still run on a defined value.

Two simpler repairs suggest themselves. Calling `value()` on the optional would throw, and the test framework normally reports that as a failure, but the message would speak of a bad optional access and would not name the literal. Asserting inside the helper does not work either, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` is non-fatal, works in a function that returns a `Decimal`, and accepts the text, so I choose it together with `value_or(Decimal())`.

The same dereference appears directly in the check of the leading point, `*Decimal::parse(".5")`. There the parse result is the subject of the test, so it should be asserted before it is used. I also prefer to compare it with `Decimal(1) / 2` instead of `dec("0.5")`. With `dec` on the right, both sides come out of `parse`, and an error that misplaces the point in the same way for both spellings would cancel out.

The second gap concerns how a field stores a value. In the header, both `operator=` and `checkedStore` first ask `scaledRoundedFit` for a 64-bit result, and they fall back to `scaledRounded` only when that gives nothing. The values in these tests are short: 1.005, -0.005, -98765432109876.5 and the like reduce to fractions whose parts fit easily in 64 bits. The fallback branch of the field is therefore never taken, and a mistake there would go unnoticed.

To reach it I need values whose numerator or denominator is too big, and they should also be sensitive to rounding. Values right beside a half do both. 0.0050000000000000000000001 has 25 places and ends in 1, so its denominator stays at 10^25, far above the 64-bit range. It lies just above half a cent and must store as scaled 1, while 0.0049999999999999999999999 lies just below and must store as 0. A conversion through `double` would very probably turn both into the same number, so the pair also guards exactness.

I put these values in a test of their own rather than among the short cases, because there is a premise to pin as well: `scaledRoundedFit(2)` has to give nothing for them. Without that check, a later change to the limit of the 64-bit path could silently move these values back onto it, and the test would look as if it covered the fallback when it did not. The header states that the function gives nothing when the parts do not fit, so the expectation rests on its contract.

The short cases deserve `checkedStore` as well. It has its own code for both paths instead of calling the assignment, so a correct plain store says little about the checked one. Every value in that loop has an expected scaled result that fits seven digits, which means the checked store must accept it and produce the same number. For 1.005 both fields should hold 101.

For values that are too wide, the plain store has the same blind spot. I use 12345678901234567890123.456 in a `DecimalField<13, 2>`. It rounds to a fraction of .46, and the low 13 digits of the scaled value are 3456789012346, that is 34567890123.46. The negative value should give the same digits with the sign kept, which matters because taking a remainder of a negative number is an easy place to lose the sign or wrap it.

The checked store has a subtler limit. The present checks accept 99999999999.994, which rounds down to 99999999999.99. They refuse only a value that already has 13 integer digits. An implementation that tested the width before rounding would satisfy both. With 99999999999.995 the integer part has 11 digits and looks fine, but rounding carries it to 100000000000.00, whose scaled form has 14 digits. It has to be refused, and the field must still hold 9999999999999.

The negative mirror belongs next to it: -99999999999.994 is accepted as -9999999999999, and -99999999999.995 is refused without touching that value. I then offer the very long number to the same field, so that the refusal on the big-number path is covered too. Because the field holds a non-zero value each time, a refusal that clears the field or writes truncated digits before returning false would be caught.

Integer assignment has a check that stops halfway. `b` starts at 0, `checkedAssignInteger(Decimal(-1), b)` is expected to return false, and nothing looks at `b` afterwards. If the function wrapped the value to 255 and still returned false, the test would pass. Starting `b` at 9 and reading it after the refusal closes that, and a target that is reset to 0 is then detected as well. I also want 256 + 7 and 18446744073709551623, which is 2^64 + 7, to be refused. Their low eight bits are 7, so a range check made after narrowing would wrongly accept them.

The accepted side needs its limits too, since the fraction is dropped before the range is tested. -32768.9 truncates to -32768 and fits a `std::int16_t`, whereas -32769 does not. For the byte, -0.9 truncates to 0 and 255.9 to 255, and both are accepted. No production code has to change for any of this: each expectation follows from what the header promises. The existing expectations stay in force, with the `.5` comparison and the starting value of `b` only made stricter.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Dereferences parse's result without checking it, so only valid literals may be passed.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// Parses a literal used by the checks. Text that parse refuses fails the running test, which names
+// the text, and reads as 0.
+Decimal dec(const char* text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) ADD_FAILURE() << "not a decimal literal: \"" << text << '"';
+    return value.value_or(Decimal());
+}
 
 struct StoreCase {
     const char* value;
@@ -26,8 +34,35 @@
     // Stores round half away from zero at two decimals: 1.005 becomes 1.01, scaled 101, and -0.005
     // becomes -0.01, scaled -1.
     for (const auto& c : cases) {
-        DecimalField<7, 2> f = dec(c.value);
+        const Decimal value = dec(c.value);
+        DecimalField<7, 2> f = value;
         EXPECT_EQ(f.scaled(), c.scaled) << c.value;
+        DecimalField<7, 2> checked;
+        EXPECT_TRUE(checked.checkedStore(value)) << c.value;
+        EXPECT_EQ(checked.scaled(), c.scaled) << c.value;
+    }
+}
+
+TEST(DecimalField, StoreRoundsExactlyBeyond64Bits)
+{
+    // With 25 places the denominator does not fit in 64 bits, so the field has to round with the
+    // big-number library. Each value lies just beside a half.
+    const StoreCase cases[] = {
+        {"0.0049999999999999999999999", 0},
+        {"0.0050000000000000000000001", 1},
+        {"-0.0049999999999999999999999", 0},
+        {"-0.0050000000000000000000001", -1},
+        {"1.0049999999999999999999999", 100},
+        {"-1.0050000000000000000000001", -101},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_FALSE(value.scaledRoundedFit(2).has_value()) << c.value;
+        DecimalField<7, 2> f = value;
+        EXPECT_EQ(f.scaled(), c.scaled) << c.value;
+        DecimalField<7, 2> checked;
+        EXPECT_TRUE(checked.checkedStore(value)) << c.value;
+        EXPECT_EQ(checked.scaled(), c.scaled) << c.value;
     }
 }
 
@@ -58,6 +93,11 @@
     EXPECT_EQ(f.scaled(), 45678901234'56LL);  // 45678901234.56
     DecimalField<13, 2> g = dec("-98765432109876.5");
     EXPECT_EQ(g.scaled(), -65432109876'50LL);
+    // The same for values too long for 64 bits: .456 rounds to .46 and 11 integer digits stay.
+    f = dec("12345678901234567890123.456");
+    EXPECT_EQ(f.scaled(), 34567890123'46LL);
+    g = dec("-12345678901234567890123.456");
+    EXPECT_EQ(g.scaled(), -34567890123'46LL);
 
     DecimalField<13, 2> checked = dec("1.00");
     // 1234567890123.4 needs 13 integer digits, so it is refused and 1.00 stays. 99999999999.994
@@ -66,6 +106,16 @@
     EXPECT_EQ(checked.scaled(), 100);
     EXPECT_TRUE(checked.checkedStore(dec("99999999999.994")));
     EXPECT_EQ(checked.scaled(), 9999999999999LL);
+    // The width counts after rounding: 99999999999.995 becomes 100000000000.00, one digit too many.
+    EXPECT_FALSE(checked.checkedStore(dec("99999999999.995")));
+    EXPECT_EQ(checked.scaled(), 9999999999999LL);
+    EXPECT_TRUE(checked.checkedStore(dec("-99999999999.994")));
+    EXPECT_EQ(checked.scaled(), -9999999999999LL);
+    EXPECT_FALSE(checked.checkedStore(dec("-99999999999.995")));
+    EXPECT_EQ(checked.scaled(), -9999999999999LL);
+    // Too long for 64 bits.
+    EXPECT_FALSE(checked.checkedStore(dec("12345678901234567890123.456")));
+    EXPECT_EQ(checked.scaled(), -9999999999999LL);
 }
 
 TEST(Decimal, DivisionByZeroGivesZero)
@@ -87,7 +137,9 @@
     EXPECT_FALSE(Decimal::parse(" 1").has_value());
     EXPECT_FALSE(Decimal::parse("1e3").has_value());
     EXPECT_FALSE(Decimal::parse("").has_value());
-    EXPECT_EQ(*Decimal::parse(".5"), dec("0.5"));
+    const std::optional<Decimal> half = Decimal::parse(".5");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(*half, Decimal(1) / 2);
 }
 
 TEST(Decimal, TextToNumber)
@@ -120,8 +172,25 @@
     EXPECT_EQ(s, 5);
     EXPECT_TRUE(checkedAssignInteger(dec("32767.9"), s));
     EXPECT_EQ(s, 32767);
-    std::uint8_t b = 0;
+    // -32768.9 truncates to -32768, the lowest value that fits.
+    EXPECT_TRUE(checkedAssignInteger(dec("-32768.9"), s));
+    EXPECT_EQ(s, -32768);
+    EXPECT_FALSE(checkedAssignInteger(Decimal(-32769), s));
+    EXPECT_EQ(s, -32768);
+
+    std::uint8_t b = 9;
     EXPECT_FALSE(checkedAssignInteger(Decimal(-1), b));
+    EXPECT_EQ(b, 9);
+    // The low-order bits of 256 + 7 and of 2^64 + 7 are 7, but the values themselves do not fit.
+    EXPECT_FALSE(checkedAssignInteger(Decimal(256 + 7), b));
+    EXPECT_EQ(b, 9);
+    EXPECT_FALSE(checkedAssignInteger(dec("18446744073709551623"), b));
+    EXPECT_EQ(b, 9);
+    // Both limits are tested after truncation.
+    EXPECT_TRUE(checkedAssignInteger(dec("-0.9"), b));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(checkedAssignInteger(dec("255.9"), b));
+    EXPECT_EQ(b, 255);
 }
 
 }  // namespace
